The test that saves a project in place, as a silent copy and to a blocked path proves the in-place save by comparing file write times. Two quick saves can receive the same timestamp, so the test can fail although saving works. Its result should not depend on how fast the saves follow each other. The test should also catch a silent copy that rewrites the project's own file.

The test SavingInPlaceAsACopyAndFailingToSave saves Place.kvr, stores its write time in before, renames the slideshow and calls SaveOrSaveAs(false). It then expects the write time to differ from before. That only works if the file system gives the two saves different timestamps. Many file systems take timestamps from a coarse clock that advances every few milliseconds or even more slowly, and nothing between the two saves takes noticeable time. So the check can fail although the save went to the right file.

Suppose the first save is stamped 12:00:00.004 and the second falls into the same clock tick. Under the present lines before is 12:00:00.004, the later read gives 12:00:00.004 as well, and EXPECT_NE fails. If the file is first set one hour back, before is 11:00:00.004, the second save stamps 12:00:00.004, and the check passes. If SaveOrSaveAs does not write this file at all, the time stays at 11:00:00.004 and the check still fails, as it should.

A sleep between the saves would also separate the timestamps, but it slows the test and has to guess the resolution of the file system. Comparing the bytes of the file would avoid the clock, but the existing check is about the write time, and I want to keep it and make it reliable. Setting the time back costs nothing and gives a margin far larger than any timestamp resolution. The helper reads the time back after setting it, because a file system may round the value it stores, and the later comparison for equality needs the stored value. It is a free function in front of the fixture, because the comment on the fixture says that its helpers use ASSERT macros, and this one has no need of them.

The same means closes a gap in the next step. After SaveCopyTo the test checks that copy.kvr exists, that GetProjectFileName still gives file, and that there are no unsaved changes. A copy that also rewrote Place.kvr with the same content would pass all three. With the file set back again before the copy, an unchanged write time shows that the project's own file was left alone. Without setting it back, equality would prove little, since a rewrite within the same tick would leave the time equal too. The expectation matches the interface: SaveTempCopy writes to the path it is given and the project's own path stays.

Changing the write time should not affect the HasUnsavedChanges checks, because the document probably compares content and not times. The project document describes its temp copy as the same bytes a save would write, which fits that. The hour is a std::chrono duration, so the file should include the chrono header itself and not rely on the filesystem header to bring it in.

@@ -2,6 +2,7 @@
 // project's life, new projects without their folder, slideshow numbering,
 // save as, backups with and without room, the wizard settings.
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the file's write time an hour back and returns the time the file has then. Two writes in
+// quick succession can get the same time from the file system, so only a file that has been aged
+// shows reliably whether it was written again.
+fs::file_time_type AgeFile(const UnicodeString& file) {
+  const fs::path path = N(file);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back and not computed, as the file system may round the time it stores.
+  return fs::last_write_time(path);
+}
 
 // The helpers use ASSERT macros, which return only from the helper itself; a test carries on after
 // a failed helper, with the failure recorded.
@@ -309,16 +320,20 @@
   const UnicodeString file = folder.WSub("Place/Place.kvr");
   ASSERT_TRUE(doc.SaveProject(file, false));
   // The write time is the evidence that saving went to this same file, since its path does not
-  // change.
-  const auto before = fs::last_write_time(N(file));
+  // change. The file is aged first, so that the evidence does not depend on how soon the second
+  // save follows the first.
+  const auto before = AgeFile(file);
   doc.GetCurrentSlideshow()->SetName(u"Changed");
   EXPECT_TRUE(doc.SaveOrSaveAs(false));  // titled: into its own file
   EXPECT_NE(fs::last_write_time(N(file)), before);
   bool untitled = true;
   EXPECT_FALSE(doc.HasUnsavedChanges(untitled));
-  // A silent copy leaves the project where it is.
+  // A silent copy leaves the project where it is and does not write the project's own file, which
+  // is aged again to show it.
+  const auto beforeCopy = AgeFile(file);
   EXPECT_EQ(doc.SaveCopyTo(folder.WSub("copy.kvr")), S_OK);
   EXPECT_TRUE(fs::is_regular_file(folder.Sub("copy.kvr")));
+  EXPECT_EQ(fs::last_write_time(N(file)), beforeCopy);
   EXPECT_EQ(doc.GetProjectFileName(), file);
   EXPECT_FALSE(doc.HasUnsavedChanges(untitled));
   EXPECT_TRUE(boxes.empty());
